When a convolution or streaming case in the conformer layer tests fails, the report is hard to act on. The checks after the convolution output comparison don't say which case they belong to, and a builder that returns null looks like a size or value mismatch without the engine's error. Each such failure should identify its case and carry the logged error.

In the convolution test, the case description is streamed onto one assertion only, the comparison of `got` with `want.v`. It lists the path flags, `B` and the two padding sides, but leaves out the layer norm, the time mask, the cache and the weight type. The branch that follows reads `cache_out` back, and a failure there gets none of that description. The streaming test has a similar gap: its size assertions on `full` and `y` carry no message at all.

The second problem is a builder that returns null. `GraphHarness::run` then computes nothing and gives an empty result, so the convolution test goes straight into a comparison with an empty `got`. The reason is in the engine's log, but the failure text doesn't include it. Destroying a `LogCapture` also silences the engine until another callback is installed, so any test that runs after one has used it, without a capture of its own, probably loses the error entirely. I therefore want a capture alive around these runs, with its contents in the assertion messages.

For the convolution cases I put a `SCOPED_TRACE` ahead of the run rather than repeating a longer message on each assertion. It stays active until the end of the iteration, so it covers the output comparison, the null report and the `cache_out` checks, and the old partial message becomes redundant. Take a causal case with the direct depthwise kernel, a cache and F32 weights, whose write-back is wrong. Today that failure names no case. With the trace it says "pw 0 dw 1 layer norm false B 1 left 2 right 0 mask false cache true weights f32".

An empty `got` now gets its own failure, "conv_module gave no result", followed by the log. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the remaining cases are independent and still worth running. Skipping the `cache_out` checks for that case loses nothing, since it has already failed and nothing was computed to write the cache. The numeric comparison also prints the log, because the capture would otherwise swallow messages that accompany a wrong but non-empty result.

In the streaming test the capture starts before the full run, so that both `full` and the chunk results are covered. The size assertions stay fatal, because the code after them depends on complete outputs. If the second chunk of 6 frames builds to null with `D` equal to 8, today's report is only 0 against 48. The new one adds "chunk 1 of 6 frames" with the `kv_mode` value, plus whatever the engine logged. Attention geometry messages go to stderr rather than through the log callback, so they still appear beside the failure instead of inside it. No expected value or tolerance changes, so a passing run checks the same numbers as before.

@@ -137,6 +137,13 @@
             lc.conv_cache = cache;
             lc.conv_cache_out = cache_out;
         }
+        // Names the case in every failure below, the cache_out checks included.
+        SCOPED_TRACE(testing::Message()
+                     << "pw " << int(c.pw_matmul) << " dw " << int(c.dw_direct) << " layer norm "
+                     << c.layer_norm << " B " << c.B << " left " << c.left << " right " << c.right
+                     << " mask " << c.time_mask << " cache " << c.cache << " weights "
+                     << ggml_type_name(c.weights));
+        LogCapture log;
         const std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph* gf) {
             cf::LayerContext l = lc;
             l.graph = gf;
@@ -154,9 +161,13 @@
         // extended receives the reference's extended input sequence, from which the expected
         // write-back is taken below.
         const ref::Array want = ref::conv_module(m, host(h, x), rc, &extended);
+        if (got.empty()) {
+            // A null module computes nothing, so there is no write-back to check either.
+            ADD_FAILURE() << "conv_module gave no result\n" << log.dump();
+            continue;
+        }
         EXPECT_TRUE(all_close(got, want.v, c.weights == GGML_TYPE_F16 ? Tol::F16 : Tol::F32))
-            << "pw " << int(c.pw_matmul) << " dw " << int(c.dw_direct) << " B " << c.B << " left "
-            << c.left << " right " << c.right;
+            << log.dump();
         if (c.cache && c.left >= 1 && c.left != c.right) {
             // The write-back holds the last `left` frames of [cache; gated input].
             const std::vector<float> back = h.read(cache_out);
@@ -317,13 +328,17 @@
             // convolution cache starts at zero.
             lc.conv_left = static_cast<int32_t>(Lc);
             lc.conv_right = 0;
+            // A layer that fails to build gives an empty result; the log then says why.
+            LogCapture log;
             // The full run uses the same context with the limited-context mask and no caches.
             const std::vector<float> full = h.run1([&](ggml_context* ctx, ggml_cgraph*) {
                 cf::LayerContext l = lc;
                 l.chunk_mask = fmask;
                 return cf::build_layer(ctx, x, full_pos, m.w, l);
             });
-            ASSERT_EQ(full.size(), static_cast<size_t>(dims.D * total));
+            ASSERT_EQ(full.size(), static_cast<size_t>(dims.D * total))
+                << "full run, chunk " << Tc << " kv " << kv_mode << "\n"
+                << log.dump();
 
             const std::vector<float> xv = h.read(x);
             std::vector<float> streamed;
@@ -355,7 +370,9 @@
                     }
                     return cf::build_layer(ctx, chunk, cpos, m.w, l);
                 });
-                ASSERT_EQ(y.size(), static_cast<size_t>(dims.D * Tc));
+                SCOPED_TRACE(testing::Message()
+                             << "chunk " << n << " of " << Tc << " frames, kv " << kv_mode);
+                ASSERT_EQ(y.size(), static_cast<size_t>(dims.D * Tc)) << log.dump();
                 streamed.insert(streamed.end(), y.begin(), y.end());
                 // Each cache output becomes the next chunk's input: the convolution cache always,
                 // then either the key/value caches or the input cache, by mode.
